The fault sweep promises that the file left behind holds exactly the messages of its last commit, but it compares the number of messages only. A store that lost one message and holds another twice would pass, as would one whose messages are listed in the node index but cannot be opened. The sweep should open the messages in the file left behind and confirm that they are the expected ones. The source store and the fault-free run should get the same check, so that a wrong result without any fault is not mistaken for the damage of one.

The comment at the top of the test says that the file left behind holds exactly the messages of its last commit. What the sweep compares is weaker: `held` against `committed`, both plain integers. `held` comes from `CountMessages`, which walks the node index and counts the nodes of the normal message type without opening any of them. The promise is about which messages survive, and the check is about how many.

A concrete case shows the gap. Suppose the last successful commit holds four messages, so `committed` is 4, and a faulty write path leaves a file with the subjects "Message 0001", "Message 0002", "Message 0003" and "Message 0003". Today `held` is 4 and `EXPECT_EQ(held, committed)` passes. `CheckPstReport` does not have to object either, because it looks at the format and cannot know what the scenario wrote. With the new comparison, `ExpectedSubjects(4)` ends in "Message 0004" while `HeldSubjects` ends in a second "Message 0003", so the case fails and gtest prints both lists.

The subject is the natural identity for a message here. The scenario gives its messages numbered subjects from "Message 0001" to "Message 0012", and the reading API has `Message::subject()`, which returns the subject without the stored prefix marker. Comparing node IDs would tie the test to how the writer hands them out, and a copied message probably gets a different ID from the one it has in the source. Comparing whole files against a reference would be stricter than the promise, since a file may differ in bytes and still hold the right messages.

`HeldSubjects` opens the store through `Store::Open`, collects the normal message nodes and opens each one with `OpenMessage`. This adds a second benefit: every surviving message has to be readable by the layer a user of the file would go through. If the store does not open, the helper records a failure with the error's message and returns an empty list. If a single message does not open, it records that failure and goes on with the next one, so one bad message does not hide the state of the others.

`ExpectedSubjects` has to cover the full run as well as the early commits. The scenario writes its own twelve messages first and then copies in the source, which is written by the same scenario and so has the same twelve subjects. Taking the index modulo `kScenarioMessages` expresses this. A count of 2 gives "Message 0001" and "Message 0002". A count of 24 gives each of the twelve subjects twice, because index 12 wraps round to "Message 0001".

Both lists are sorted before they are compared. The walk visits nodes in key order, and I do not want the test to depend on the order in which the writer allocates IDs or the copy visits the source. Sorting a vector keeps duplicates, unlike putting the subjects in a set. That matters because a completed run legitimately holds pairs, and a duplicate in the wrong place is one of the errors I want to catch.

In the sweep I pass `held` to `ExpectedSubjects`, not `committed`. After a write fault the two are already required to be equal, so the choice makes no difference there. A failed flush is another matter: the header may already have been written, so the file can be one commit further on than the run reported. The messages must then still be the first `held` ones of the scenario, and passing `held` says this without repeating the distinction between the kinds of fault. The comparisons of the counts remain as they are.

The fault-free run needs the check too, and there `committed` is the right number, because a run that reports success has to hold everything it claims. I read the target through `clean_memory` and not through `counting`, so the check does not pass through the file system whose operations are being counted. Without this check, a mistake in ordinary writing or copying could first appear as a failure inside the sweep and look like the effect of an injected fault.

`WriteSource` gets the same comparison for the source store. Its bytes are the input of the sweep, so a wrong source would mislead every case that follows. The helper functions therefore stand before `WriteSource`. They use `Store`, `std::sort` and `std::snprintf`, so I include the headers for these directly, along with those for `std::string` and `std::vector`, and do not rely on the scenario header to bring them in.

There are limits that I accept. The check identifies messages by subject and does not compare their bodies, so it is no full comparison of contents; the block checksums that `CheckPstReport` verifies cover damage to stored data. Each case also opens up to 24 small messages held in memory, which should cost little beside writing the store. The top comment now says that the messages are told by subject, so a reader knows what the word "exactly" rests on.

@@ -1,12 +1,19 @@
 // A full disk, a failing disk and a failing flush at every point of writing a small store: each
 // run reports the fault with its code, and the file left behind opens, checks clean and holds
-// exactly the messages of its last commit (or is not there, when no commit was made).
+// exactly the messages of its last commit, told by their subjects and not only counted (or is
+// not there, when no commit was made).
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/fault_file_system.h"
 #include "platform/memory_file_system.h"
 #include "pst/messaging/pst_check.h"
+#include "pst/messaging/store.h"
 #include "tests/pst/ndb/store_scenario.h"
 
 namespace zorvane::pst {
@@ -17,11 +24,52 @@
 constexpr const char* kTarget = "/t/target.pst";
 constexpr const char* kSource = "/t/source.pst";
 
+// The subjects, sorted, of the first `count` messages the scenario writes: its own, then those
+// copied from the source, which the same scenario wrote and so has the same subjects again.
+std::vector<std::string> ExpectedSubjects(int count) {
+  std::vector<std::string> subjects;
+  for (int i = 0; i < count; ++i) {
+    char subject[32];
+    std::snprintf(subject, sizeof subject, "Message %04d", i % testing::kScenarioMessages + 1);
+    subjects.emplace_back(subject);
+  }
+  std::sort(subjects.begin(), subjects.end());
+  return subjects;
+}
+
+// The subjects, sorted, of the messages in the store at `path`, each message opened as a reader
+// of the file would; a store or message that does not open fails the test.
+std::vector<std::string> HeldSubjects(const std::string& path, platform::FileSystem* fs) {
+  std::vector<std::string> subjects;
+  auto store = Store::Open(path, fs);
+  if (!store.ok()) {
+    ADD_FAILURE() << store.message();
+    return subjects;
+  }
+  std::vector<Nid> nids;
+  const Status walked = (*store)->database().ForEachNode([&](const NodeEntry& e) {
+    if (format::NidType(e.nid) == format::kNidTypeNormalMessage) nids.push_back(e.nid);
+    return true;
+  });
+  EXPECT_TRUE(walked.ok()) << walked.message();
+  for (Nid nid : nids) {
+    auto message = (*store)->OpenMessage(nid);
+    if (!message.ok()) {
+      ADD_FAILURE() << message.message();
+      continue;
+    }
+    subjects.push_back(message->subject());
+  }
+  std::sort(subjects.begin(), subjects.end());
+  return subjects;
+}
+
 // The source store, written once, fault-free, into `memory`.
 void WriteSource(platform::MemoryFileSystem* memory) {
   int committed = 0;
   Status failure;
   ASSERT_TRUE(testing::WriteScenario(kSource, "", &committed, &failure, nullptr, memory).ok());
+  EXPECT_EQ(HeldSubjects(kSource, memory), ExpectedSubjects(committed));
 }
 
 TEST(FaultSweepTest, EveryFaultIsReportedAndLeavesTheLastCommit) {
@@ -37,6 +85,8 @@
     Status failure;
     ASSERT_TRUE(
         testing::WriteScenario(kTarget, kSource, &committed, &failure, nullptr, &counting).ok());
+    // Read past the counting file system: only the run itself is counted.
+    EXPECT_EQ(HeldSubjects(kTarget, &clean_memory), ExpectedSubjects(committed));
     writes = counting.writes();
     syncs = counting.syncs();
   }
@@ -85,6 +135,9 @@
       } else {
         EXPECT_EQ(held, committed) << error;
       }
+      // The right number of messages must also be the right messages. After a failed flush
+      // `held` may be a commit further than `committed`, so it says which ones to expect.
+      EXPECT_EQ(HeldSubjects(kTarget, &memory), ExpectedSubjects(held));
       const CheckReport report = CheckPstReport(kTarget, {.file_system = &memory});
       for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
     }
